When a loan shark visits, the dialog keeps the size that its template gives it, however long the story is. A story that wraps to more lines than its text box can show loses its end, so the player may choose a button without having read everything.

When the story needs more height, the box and the window should open tall enough to show it, as far as the monitor's work area allows. Controls below the box should move down and stay clear of the text. Visits with a short story should look as they do now, and the buttons and results should stay the same.

The work in `onInit` is short today: `presenter_.open(*this)` lets the presenter fill the view, and `focusFirstEnabledButton` then picks the button that takes the focus. Between these two calls nothing looks at how much text has arrived. The presenter delivers the story as a view of any length, but the box `IDC_VISIT_STORY` keeps the height from template 105. If the wrapped text is taller than that, the last lines fall outside the box.

The simplest alternative is a larger box in the template. That only moves the limit, and it leaves a short story in a mostly empty window. A scroll bar would also depend on the template, and it would hide part of a message that is meant to be read at once. The height needed depends on the text, the font and the box width, all of which are known once `open` returns. So I measure at that point and enlarge the dialog only when the text does not fit.

The right moment is directly after `presenter_.open(*this)`. The controls already exist and have their font, and the window is normally not on screen yet, so the player should not see it change size. Measuring there also means that the dialog is fitted once, after the presenter has finished. I read the text back from the control with `windowText`, so I measure what the box holds and need no second copy of the story in the dialog object.

For the measurement I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, starting from the box's client rectangle. This keeps the width and computes the bottom that the wrapped text needs. The font has to be the one that the control reports through `WM_GETFONT`, because a fresh device context starts with the system font and would give wrong line breaks. `MemoryDc` and `Selection` already manage a context and a selected font, so I need no new owner for either. `missingHeight` returns the needed bottom minus the present one, which is negative when the text is shorter than the box.

Take a box whose client area is 60 pixels high and a story that wraps to 104 pixels. At present the box stays at 60 and the last 44 pixels of text are cut off. With the new code `missingHeight` returns 44. If the window is 200 pixels high on a work area of 1040, `room` is 840, so `growth` is 44 and the window becomes 244 pixels high. A story that wraps to 39 pixels gives -21, and `fitToStory` returns before it moves anything, so that visit looks as it does now.

The extra height must not push the buttons off the screen. I therefore limit `growth` to the difference between the height of the work area and that of the window. If the same window stands on a work area only 230 pixels high, `room` is 30, so the box gains 30 of the 44 missing pixels and the rest of the text stays hidden. I accept that, because a reachable button matters more than the last line of text. If the monitor query fails, `workArea` returns an empty rectangle, `room` is negative, and the dialog keeps its template size.

Half of the growth goes upwards, so the window keeps its centre where it can. In the first example a window whose top is at 420 moves to 398. `std::clamp` then holds the top between the top of the work area and the last position at which the taller window still fits. The lower bound cannot exceed the upper one, because `growth` is never larger than `room`. I write `std::min<LONG>` with its type because `windows.h` may define `min` as a macro, and the explicit template argument keeps such a macro from expanding.

I do not list the three buttons by id when moving controls. Instead the loop goes through the dialog's children and moves each one whose top lies at or below the old bottom of the box. Anything that stands beside the story, as the icon probably does, stays in place, and a row of buttons moves by the same distance and keeps its alignment. `placeOf` converts each screen rectangle to the dialog's client coordinates, which is what `SetWindowPos` expects for a child. The template still has to be checked for a frame drawn around the story, since such a frame would start above the box's bottom and would not grow with it.

The outcome of a visit does not depend on any of this. The new code only reads text and changes positions and sizes. It enables nothing and never calls `end`, and `SWP_NOZORDER` keeps the order of the controls, and with it the Tab order. `focusFirstEnabledButton` still runs afterwards as the last step before `onInit` returns false. Callers of `runVisitDialog` pass the same arguments and receive the same `VisitEnd`.

A test should open a visit with a story of many lines and check that the box is tall enough for the wrapped text, that a button below the box does not overlap it, and that the window lies inside the work area. A second case with a one-line story should find the sizes of the template unchanged. It is also worth using a story too long for any screen, where the window should be exactly as high as the work area. The expected heights should come from measuring with the control's own font, not from fixed pixel counts, because fonts and scaling differ between machines.

@@ -6,11 +6,37 @@
 #include "win32/Win32Module.h"
 #include "win32/WindowText.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zarvok::win32 {
 
 namespace {
+
+// How much taller `box` must be to show its whole text, wrapped to its width;
+// zero or less when the text fits.
+LONG missingHeight(HWND box)
+{
+    RECT shown{};
+    GetClientRect(box, &shown);
+    RECT needed = shown;
+    const std::string text = windowText(box);
+    const MemoryDc dc;
+    const Selection font(dc.handle(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    DrawTextA(dc.handle(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return needed.bottom - shown.bottom;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when
+// the system cannot tell.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
 
 class VisitDialog final : public Dialog, public VisitView {
 public:
@@ -20,6 +46,7 @@
     bool onInit() override
     {
         presenter_.open(*this);
+        fitToStory();
         focusFirstEnabledButton();
         return false;
     }
@@ -42,6 +69,36 @@
         default:
             return Dialog::onCommand(id, code, control);
         }
+    }
+
+    // The template gives the story a fixed height. A story that needs more
+    // makes its box and the window taller, as far as the screen has room, and
+    // moves the controls below the box down.
+    void fitToStory()
+    {
+        const HWND box = item(IDC_VISIT_STORY);
+        const RECT work = workArea(window());
+        RECT frame{};
+        GetWindowRect(window(), &frame);
+        const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+        const LONG growth = std::min<LONG>(missingHeight(box), room);
+        if (growth <= 0)
+            return;
+
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        const RECT place = placeOf(box);
+        for (HWND control = GetWindow(window(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            const RECT other = placeOf(control);
+            if (other.top >= place.bottom)
+                SetWindowPos(control, nullptr, other.left, other.top + growth, 0, 0, flags | SWP_NOSIZE);
+        }
+        SetWindowPos(box, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+                     flags | SWP_NOMOVE);
+
+        // Half of the growth goes upwards, so that the window keeps its centre.
+        const LONG height = frame.bottom - frame.top + growth;
+        const LONG top = std::clamp<LONG>(frame.top - growth / 2, work.top, work.bottom - height);
+        SetWindowPos(window(), nullptr, frame.left, top, frame.right - frame.left, height, flags);
     }
 
     // The template marks two default buttons; the first one the player can
@@ -78,6 +135,15 @@
         enable(IDCANCEL, close);
     }
 
+    // Where a control lies, in the dialog's client coordinates.
+    RECT placeOf(HWND control) const
+    {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
     VisitPresenter& presenter_;
     OwnedIcon icon_;
 };
